The file-provider value test is meant to hold the numbers that providers and the service compare as they stand, but it leaves gaps. Reparenting, renaming and deleting are checked only through a sum, one content policy and most item fields have no check, and neither do the modify and delete options. The initial pages and container identifiers are only checked for being different, plus one length. A wrong value could therefore go unnoticed. Every option and enumerator should have its own number checked, and the page bytes and identifier texts should be checked exactly.

The comment above the first capability assertion gives the purpose of these checks: the numbers belong to the framework, and both sides compare them directly. A value that drifts would still compile and would simply mean something else to the other side. This test is the natural place to catch that, so I judge each present check by one question: would it fail if a single value were wrong?

The capability sum does not fully pass that question. It asserts that reading, writing, reparenting, renaming and deleting together give 47, and the comment argues that the remaining 44 must be made of 4, 8 and 32. That arithmetic is right, but it says nothing about which capability has which bit. If reparenting became 8 and renaming became 4, the sum would still be 47 and the present assertion would hold. Reading and writing have the same weakness, because their combination is 3 whichever of them is 1. With separate assertions, the swapped reparenting value gives 8 where 4 is expected, and compilation stops.

The other enums have plain omissions. The content policies are pinned at 0, 1 and 3, while `downloadLazilyAndEvictOnRemoteUpdate`, which is 2, is missing. For the item fields, only `contents`, `filename` and `parentItemIdentifier` are covered, so the eight fields from `lastUsedDate` to `typeAndCreator` are free to move. If `tagData` and `favoriteRank` exchanged 16 and 32, nothing here would object, even though the containment test uses `tagData`, since containment works with any distinct bits. Of the request options, only `mayAlreadyExist` for creation is checked. The modify and delete enums are declared in the same header with their own values, so they belong here too, as do the `none` members, which must stay 0 to mean an empty set.

I keep the sum and the combined check for 3 and put the individual numbers beside them. They still exercise `operator|` at compile time, which single values do not. The comment has to change, though, because it presents the sum as if it settled the three values. It should say why the sum is not enough. For the fields I prefer one assertion per line to long conjunctions, because a failing line then names the enumerator that is wrong.

The page constants and container identifiers need a run-time check. `initialPageSortedByDate()` and `initialPageSortedByName()` are ordinary functions returning a `std::string` inside a struct, and the identifiers are `inline const` strings, so neither can serve in a `static_assert`. At present the two pages must differ and the date page must have 32 bytes. If the two functions exchanged their fill bytes, both conditions would still hold, yet a request for date order would be read as one for name order. Comparing the date page with 32 bytes of 0xFE fails in that case, and comparing the name page with 32 bytes of 0xFF fails as well.

The identifiers are similar: three different texts satisfy a distinctness check whatever they say. The header calls them fixed texts, and they are probably kept or exchanged outside a single process, so I compare each with its literal. I considered deriving the expected values from the constants themselves, but such a check could never fail. Repeating the literals means that a deliberate change has to be made in two places, and that is exactly what a pinning test is for.

I put the exact values in a test of their own and leave `ConstantsAreDistinct` as it is. Exact equality does imply distinctness, but the older test states a separate requirement, which should survive even if someone later chooses new texts. It also keeps the failure output clear about which of the two rules is broken.

Two small things follow. The new test builds `std::string` values itself, so `<string>` should be included directly and not just arrive through another header. The opening comment describes what is pinned and what is checked at run time, so it has to mention the exact bytes and texts. All the expected numbers match the present declarations, so the program needs no change for these checks to pass.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric values of the file-provider option sets and enums at compile time. At run time
- * it checks containment in option sets, that the page constants and container identifiers differ,
- * and that Progress runs its cancellation handler only once.
+ * Pins the numeric value of every file-provider option and enumerator at compile time. At run time
+ * it checks containment in option sets, the exact bytes of the page constants and the exact texts
+ * of the container identifiers, that these constants differ, and that Progress runs its
+ * cancellation handler only once.
  */
 #include "platform/fileprovider/FileProviderContentPolicy.h"
 #include "platform/fileprovider/FileProviderItemCapabilities.h"
@@ -13,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
 
 // The numbers are the framework's: providers and the service compare them as they stand.
 constexpr auto bits = [](auto options) { return static_cast<std::uint64_t>(options); };
 using Capability = FileProviderItemCapabilities;
+static_assert(bits(Capability::allowsReading) == 1 && bits(Capability::allowsWriting) == 2);
 static_assert(bits(Capability::allowsReading | Capability::allowsWriting) == 3);
-// 47 minus reading and writing (3) leaves 44, and the only three free bits that add up to it are
-// 4, 8 and 32.
+// Reading and writing (3) plus 4, 8 and 32 make 47. The sum stays the same when two capabilities
+// swap their bits, so each of them is pinned on its own as well.
+static_assert(bits(Capability::allowsReparenting) == 4 && bits(Capability::allowsRenaming) == 8 &&
+              bits(Capability::allowsDeleting) == 32);
 static_assert(bits(Capability::allowsReading | Capability::allowsWriting | Capability::allowsReparenting |
                    Capability::allowsRenaming | Capability::allowsDeleting) == 47);
 // The enumerating and adding-sub-items capabilities are aliases of reading and writing, so they
@@ -32,10 +38,25 @@
               bits(Capability::allowsExcludingFromSync) == 128);
 static_assert(static_cast<int>(FileProviderContentPolicy::inherited) == 0);
 static_assert(static_cast<int>(FileProviderContentPolicy::downloadLazily) == 1);
+static_assert(static_cast<int>(FileProviderContentPolicy::downloadLazilyAndEvictOnRemoteUpdate) == 2);
 static_assert(static_cast<int>(FileProviderContentPolicy::downloadEagerlyAndKeepDownloaded) == 3);
+static_assert(bits(FileProviderItemFields::none) == 0);
 static_assert(bits(FileProviderItemFields::contents) == 1 && bits(FileProviderItemFields::filename) == 2 &&
               bits(FileProviderItemFields::parentItemIdentifier) == 4);
+static_assert(bits(FileProviderItemFields::lastUsedDate) == 8);
+static_assert(bits(FileProviderItemFields::tagData) == 16);
+static_assert(bits(FileProviderItemFields::favoriteRank) == 32);
+static_assert(bits(FileProviderItemFields::creationDate) == 64);
+static_assert(bits(FileProviderItemFields::contentModificationDate) == 128);
+static_assert(bits(FileProviderItemFields::fileSystemFlags) == 256);
+static_assert(bits(FileProviderItemFields::extendedAttributes) == 512);
+static_assert(bits(FileProviderItemFields::typeAndCreator) == 1024);
+static_assert(bits(FileProviderCreateItemOptions::none) == 0);
 static_assert(bits(FileProviderCreateItemOptions::mayAlreadyExist) == 1);
+static_assert(bits(FileProviderModifyItemOptions::none) == 0);
+static_assert(bits(FileProviderModifyItemOptions::mayAlreadyExist) == 1);
+static_assert(bits(FileProviderDeleteItemOptions::none) == 0);
+static_assert(bits(FileProviderDeleteItemOptions::recursive) == 1);
 
 TEST(FileProviderValuesTest, OptionSetsAnswerWhetherTheyContainAnOption) {
     auto changed = FileProviderItemFields::filename | FileProviderItemFields::tagData;
@@ -44,6 +65,16 @@
     // contains needs every bit of its second argument: filename alone is present, but filename
     // together with contents is not.
     EXPECT_FALSE(contains(changed, FileProviderItemFields::filename | FileProviderItemFields::contents));
+}
+
+// Being distinct is not enough for these: two constants that swapped their values would still differ.
+// The literals are repeated here so that changing one is a deliberate step.
+TEST(FileProviderValuesTest, ConstantsHaveTheirExactBytesAndTexts) {
+    EXPECT_EQ(FileProviderPage::initialPageSortedByDate().bytes, std::string(32, '\xFE'));
+    EXPECT_EQ(FileProviderPage::initialPageSortedByName().bytes, std::string(32, '\xFF'));
+    EXPECT_EQ(FileProviderRootContainerItemIdentifier, "fileprovider:root");
+    EXPECT_EQ(FileProviderWorkingSetContainerItemIdentifier, "fileprovider:working-set");
+    EXPECT_EQ(FileProviderTrashContainerItemIdentifier, "fileprovider:trash");
 }
 
 TEST(FileProviderValuesTest, ConstantsAreDistinct) {
